The C functions promise the values the calculator window shows, yet they run under whatever rounding mode the calling thread has set. A host that has called fesetround, for interval arithmetic for example, can get different last bits from quorvel_evaluate, quorvel_explain, quorvel_run and quorvel_run_many, and different numbers read or written by quorvel_display, quorvel_prepare and quorvel_exact_text. These functions should give their round-to-nearest results even when the caller has selected a directed mode through the standard floating-point environment, and the caller should find its own mode unchanged afterwards. Hosts already in round-to-nearest must see no difference.

The C functions in this file check their pointers and then forward to EvaluateWithValues, ExactValueText, PrepareProgram, RunProgram or RunProgramRows. Nothing between the pointer check and the forwarded call looks at the floating-point environment. The rounding mode belongs to the calling thread, so the engine's arithmetic inherits whatever the host has set. In the calculator window that is presumably always round-to-nearest. A C program that embeds the library is free to set something else.

The public header says that expressions are evaluated in IEEE-754 single precision, exactly as the calculator window and quorvel-eval evaluate them, and that quorvel_run gives the value of quorvel_evaluate bit for bit. Neither promise mentions a rounding mode. A host that does interval arithmetic switches to FE_DOWNWARD or FE_UPWARD as a matter of routine, and if it calls quorvel_evaluate in the middle of that work, it can receive a float that the window would never show. I should still check that the engine does not set a mode itself, but none of its declarations says that it does.

Take the expression x/3 with x equal to 1. In round-to-nearest the quotient is the float with bits 0x3EAAAAAB, whose shortest exact text is 0.33333334. If the host has called fesetround(FE_TOWARDZERO), the same division truncates to 0x3EAAAAAA, which is 0.3333333. Today quorvel_evaluate forwards in the host's mode, so it probably stores the second value. With the mode held at nearest for the length of the call it stores the first one, and the host still finds FE_TOWARDZERO when the call returns.

Prepared programs make the problem a little stranger, because the work is split over two calls. The number 0.1 in an expression is 0x3DCCCCCD when converted to nearest and 0x3DCCCCCC when converted toward zero. PrepareProgram probably converts such numbers once and keeps them, so a program prepared under one mode and run under another would mix the two. The error would then stay in the program after the host had returned to round-to-nearest. Both quorvel_prepare and the two run functions therefore need the protection, not only the functions that do the visible arithmetic.

The text conversions are exposed as well. quorvel_display reads x, y and z from text, evaluates, and then formats the value with six decimals, so the mode can enter at three points. The conversion header promises that ties go to even, with 0.0078125 written as 0.007812, and a general printf conversion under FE_UPWARD could give 0.007813 instead. quorvel_exact_text promises the shortest text that reads back as the same float, and any step in it that parses or rounds would depend on the mode too. Whether its implementation has such a step still has to be checked, but including it costs one query and removes the question.

The boundary is the right place for this. Code inside the project presumably runs in the default mode, and only the C interface is entered by threads whose state belongs to somebody else. Setting the mode inside the engine would make every internal evaluation pay for a situation that only foreign callers create. It would also spread the responsibility over the evaluation, the program runner and the conversions. One small scope object in the anonymous namespace, constructed after the pointer checks, covers each function that needs it.

A scope object suits these functions better than a pair of explicit calls. Several of them return the result of the forwarded call directly, and an explicit restore would force each of those to hold the result in a local variable first. With a destructor the return expression is evaluated in round-to-nearest, and the caller's mode comes back afterwards on every way out. Failed expressions need no separate treatment, since they leave through the same scope. The object is not copyable, because two copies would both try to restore the mode.

I considered feholdexcept followed by fesetenv, which saves and restores the whole environment. It does more than is wanted. fesetenv would put back the old exception flags, so a host that tests FE_DIVBYZERO after an evaluation would stop seeing the flag. Saving and loading the full environment is also considerably more expensive than reading the mode on common processors, and quorvel_run may sit in a tight loop. With fegetround and fesetround only the mode is touched, and the flags raised by an evaluation stay raised.

The common case should stay cheap. The constructor asks fegetround first and does nothing more when the answer is FE_TONEAREST, so an ordinary host pays for one query and a test of a bool on the way out. In quorvel_run_many the object surrounds RunProgramRows, so one query serves all the rows, whatever count is. For quorvel_run the query is paid on each call. That is measurable in principle, and the benchmarks that call it in a loop are worth running before this goes in.

There are two awkward answers from the environment functions. fegetround returns a negative value when it cannot determine the mode, and in that case I leave the mode alone, because I could not put it back. fesetround returns nonzero when it fails, and then nothing has changed and there is nothing to restore. The object therefore remembers whether it really replaced the mode. The scope of the change is the mode that the standard functions report, so a host that writes a processor control register directly may not be noticed.

The null-pointer paths do not change. Their early returns come before the object is constructed, and they do no arithmetic, so they have no reason to query the mode. quorvel_version and quorvel_release produce no number and stay as they are. The comments that describe this file as refusing null pointers and forwarding the rest become incomplete, so both should mention the rounding mode. The only new dependency is the standard cfenv header, whose functions live in the mathematics library that the engine's own functions probably need already.

A test should compute its reference results in round-to-nearest, then repeat the calls under FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD and compare the bits. x/3 with x equal to 1 separates nearest from FE_TOWARDZERO and FE_DOWNWARD, but not from FE_UPWARD, which also gives 0x3EAAAAAB. Another quotient, such as 1/10, whose nearest value is also the upper one, would not help there. 1/5 would not either, so x/3 with x equal to -1 should be checked for that mode. The test should also prepare a program with 0.1 in it under a directed mode and run it under nearest. After every call, including one with a failing expression, fegetround must still return the mode the test has set.

@@ -3,10 +3,13 @@
  * pointers it cannot use and forwards the rest. Describe turns a FailureReport into a
  * quorvel_failure, with its reason code, byte column and an explaining sentence. Prepared programs
  * cross the interface as opaque quorvel_program pointers cast from Program, and quorvel_release
- * hands them back to ReleaseProgram.
+ * hands them back to ReleaseProgram. The functions that evaluate, or that turn text into numbers or
+ * numbers into text, work in round-to-nearest even when the calling thread has set another rounding
+ * mode, and they leave that thread's mode as they found it.
  */
 #include <quorvel/quorvel.h>
 
+#include <cfenv>
 #include <cstring>
 
 #include "engine/program.h"
@@ -22,9 +25,42 @@
 // that a copied text and its terminator fit.
 static_assert(QUORVEL_DISPLAY_CAPACITY == kDisplayCapacity);
 
-// The C interface of the library: null pointers are refused here, the rest is the request's.
+// The C interface of the library: null pointers are refused and the caller's rounding mode is set
+// aside here, the rest is the request's.
 
 namespace {
+
+// Holds the calling thread in round-to-nearest for the length of one call.
+//
+// The thread's rounding mode decides the last bit of the engine's arithmetic and of conversions
+// between text and value. The callers of this interface own their threads and may have chosen a
+// directed mode (interval arithmetic does), but the values promised to them are those of the
+// calculator window. The destructor puts the caller's mode back on every way out of the call.
+//
+// Only the mode is touched, not the whole floating-point environment: the exception flags that an
+// evaluation raises stay visible to the caller.
+class NearestRounding {
+public:
+    NearestRounding() : callerMode_(std::fegetround()), replaced_(false) {
+        // The usual caller is in round-to-nearest already and pays for the query alone.
+        if (callerMode_ == FE_TONEAREST) return;
+        // A negative answer means an unknown mode: it could not be put back, so it is left alone.
+        if (callerMode_ < 0) return;
+        replaced_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+
+    ~NearestRounding() {
+        if (replaced_) std::fesetround(callerMode_);
+    }
+
+    // A copy would restore the mode a second time.
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int callerMode_;  // as fegetround reported it when the call began
+    bool replaced_;   // whether the destructor has a mode to put back
+};
 
 // A missing value text reads as an empty field does: 0.
 const char* ValueTextOrEmpty(const char* text) {
@@ -52,6 +88,7 @@
 
 bool quorvel_evaluate(const char* expression, float x, float y, float z, float* value) {
     if (expression == nullptr || value == nullptr) return false;
+    const NearestRounding rounding;
     return EvaluateWithValues(expression, x, y, z, *value);
 }
 
@@ -65,6 +102,9 @@
         std::memcpy(display, error.text, std::strlen(error.text) + 1);
         return false;
     }
+    // One scope for all three steps: reading the value texts, evaluating, and writing the six
+    // decimals, whose ties go to even only in round-to-nearest.
+    const NearestRounding rounding;
     float value = 0.0f;
     const bool evaluated = EvaluateWithValues(expression, ValueTextOrEmpty(x), ValueTextOrEmpty(y),
                                               ValueTextOrEmpty(z), value);
@@ -74,6 +114,8 @@
 }
 
 std::size_t quorvel_exact_text(float value, char* buffer, std::size_t capacity) {
+    // The shortest text is the one that reads back as the value in round-to-nearest.
+    const NearestRounding rounding;
     // A null buffer is always passed on with capacity 0, whatever capacity the caller gave.
     return ExactValueText(value, buffer, buffer != nullptr ? capacity : 0);
 }
@@ -82,6 +124,8 @@
                      quorvel_failure* failure) {
     if (expression == nullptr || value == nullptr || failure == nullptr) return false;
     FailureReport report{};
+    // The same mode as in quorvel_evaluate, so that both store the same value.
+    const NearestRounding rounding;
     const bool evaluated = EvaluateWithValues(expression, x, y, z, *value, &report);
     Describe(expression, report, *failure);
     return evaluated;
@@ -93,6 +137,9 @@
 
 quorvel_program* quorvel_prepare(const char* expression, quorvel_failure* failure) {
     FailureReport report{};
+    // A program outlives the mode it was prepared in: the numbers read from the text here must
+    // not carry the caller's rounding into later runs.
+    const NearestRounding rounding;
     Program* program = PrepareProgram(expression, &report);
     // The failure is filled whether or not preparation succeeded; a null expression is described
     // as an empty one.
@@ -103,6 +150,7 @@
 float quorvel_run(const quorvel_program* program, float x, float y, float z) {
     // A null program runs to 0.0f.
     if (program == nullptr) return 0.0f;
+    const NearestRounding rounding;
     return RunProgram(*ProgramOf(program), x, y, z);
 }
 
@@ -110,6 +158,8 @@
                       const float* z, float* results) {
     // Without a program or a results array nothing is written.
     if (program == nullptr || results == nullptr) return;
+    // The mode is queried once for all the rows, not once for each.
+    const NearestRounding rounding;
     RunProgramRows(*ProgramOf(program), count, x, y, z, results);
 }
 
